The install end-to-end check is one long test that covers three things: the installed layout, the installed program finding its video module, and `man` rendering the manual page. On a machine without `/usr/bin/man` the whole test is reported as skipped, even though the install and the MP4 run were checked. A failure in any part carries the same test name. Report the three concerns separately, so that a missing `man` skips only the manual page rendering. Keep every existing check and the existing test name `InstallE2e.ProgramAndManualPageUnderDestdirAndPrefix`.

Today `ProgramAndManualPageUnderDestdirAndPrefix` does everything in a single body. It runs `cmake --install` with `DESTDIR` set and the prefix `/opt/tsl`, compares the installed files, asks the program for `--version`, and runs it on a small artwork that should produce one MP4. Only then does it look for `/usr/bin/man`. If that program is absent, `GTEST_SKIP()` applies to the whole test, because googletest records one result per test and not one per section.

That makes the report misleading. Take a machine without `/usr/bin/man` on which the install is correct. The present code gives one result, skipped with "no man program", although the file comparisons and the MP4 run all passed. After the split, the same machine gives two passed tests and one skipped test, and the skipped one is the test that needs `man`.

Failures have a similar problem. Suppose the installed program exits with 0 but leaves `art/out/animations` empty. The `EXPECT_EQ` on the list size then fails with 0 against 1, and the failing test is called `ProgramAndManualPageUnderDestdirAndPrefix`, a name that mentions neither video nor animation. After the split the failure belongs to `ProgramFindsItsVideoModule`, while the layout and manual page tests can still pass. The test name alone then says which install rule to look at.

The three parts share only the staged install, so that belongs in a fixture. I name the fixture class `InstallE2e`, so the suite name does not change, and I leave the first test under its present name. Anything that selects that test by its full name keeps working, although such a filter will not pick up the two new tests. The workspace and the relative root become the members `ws_` and `root_`, with the trailing underscore that `TempDir` also uses for its member. The two `ASSERT` checks, on the install exit code and on the presence of `bin/tessellor`, move into `SetUp()`. A fatal failure there keeps the test body from running, so no test tries to start a program that was never installed.

The smallest alternative is to replace the skip with an `if` around the `man` section. That would turn the skip into a pass, and nobody would learn that the page was not rendered. It would also leave all failures under one name. Another option is to install once in `SetUpTestSuite()` and share the stage through a static pointer. That saves two installs when all tests run in one process, but it saves nothing if the runner starts one process per test, and it makes the tests share a writable folder. I prefer a fresh `TempWorkspace` for each test, which is removed when the fixture is destroyed.

The cost is three installs where there was one. Each goes to its own `DESTDIR`, so the staged trees cannot collide. `cmake --install` probably also writes its manifest into the build directory, which parallel test processes would then share. No test here reads that manifest, so I expect no harm, but it is worth checking if the suite runs in parallel.

In the manual page test the skip becomes the first statement of the body. `SetUp()` has already run by then, so a broken install still fails this test on a machine without `man`, instead of being hidden by the skip. The value for `MANPATH` gets a local variable, `manpath`, because the longer member names would otherwise push that line past 100 columns. The variable still holds the staged `share/man` folder, so `man` searches the same place as before.

No expectation changes its value. The module and the page are still compared byte for byte, the version output must still start with "tessellor ", and the artwork run must still exit with 0 and leave exactly one entry in `art/out/animations`. `man` must still exit with 0 as well. What the tests should now pin down in addition is the reporting itself: three separate results, with the skip limited to `ManFindsAndRendersThePage`.

@@ -23,39 +23,52 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-TEST(InstallE2e, ProgramAndManualPageUnderDestdirAndPrefix) {
-  test_support::TempWorkspace ws;
-  const std::string destdir = ws.Path("stage");
-  test_support::RunResult install =
-      test_support::RunProgram(TESSELLOR_CMAKE, ws.dir(), "", {{"DESTDIR", destdir}},
-                               {"--install", TESSELLOR_BUILD_DIR, "--prefix", "/opt/tsl"});
-  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
-  const std::string root = "stage/opt/tsl/";
-  ASSERT_TRUE(ws.Exists(root + "bin/tessellor"));
-  EXPECT_EQ(ws.ReadFile(root + "lib/tessellor/libtessellor_video.so"),
+// Installs into a fresh workspace before every test, so that the layout, the video module
+// and the manual page are reported apart.
+class InstallE2e : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test_support::RunResult install =
+        test_support::RunProgram(TESSELLOR_CMAKE, ws_.dir(), "", {{"DESTDIR", ws_.Path("stage")}},
+                                 {"--install", TESSELLOR_BUILD_DIR, "--prefix", "/opt/tsl"});
+    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+    ASSERT_TRUE(ws_.Exists(root_ + "bin/tessellor"));
+  }
+
+  test_support::TempWorkspace ws_;
+  const std::string root_ = "stage/opt/tsl/";  // the installed tree, relative to ws_
+};
+
+TEST_F(InstallE2e, ProgramAndManualPageUnderDestdirAndPrefix) {
+  EXPECT_EQ(ws_.ReadFile(root_ + "lib/tessellor/libtessellor_video.so"),
             Slurp(TESSELLOR_INSTALLED_VIDEO_MODULE));
-  EXPECT_EQ(ws.ReadFile(root + "share/man/man1/tessellor.1"),
+  EXPECT_EQ(ws_.ReadFile(root_ + "share/man/man1/tessellor.1"),
             Slurp(std::string(TESSELLOR_SOURCE_DIR) + "/docs/tessellor.1"));
 
   test_support::RunResult version =
-      test_support::RunProgram(ws.Path(root + "bin/tessellor"), ws.dir(), "", {}, {"--version"});
+      test_support::RunProgram(ws_.Path(root_ + "bin/tessellor"), ws_.dir(), "", {}, {"--version"});
   EXPECT_THAT(version.out, StartsWith("tessellor "));
+}
 
-  // The installed program finds its video module: a one-artwork run writes an MP4.
+// The installed program finds its video module: a one-artwork run writes an MP4.
+TEST_F(InstallE2e, ProgramFindsItsVideoModule) {
   const std::vector<uint8_t> grey(8 * 8 * 4, 128);
-  ws.WritePngRgba8("art/layers/Back/Grey.png", 8, 8, grey);
-  ws.WriteFile("art/config.json", R"({"artwork": {"width": 8, "height": 8},
+  ws_.WritePngRgba8("art/layers/Back/Grey.png", 8, 8, grey);
+  ws_.WriteFile("art/config.json", R"({"artwork": {"width": 8, "height": 8},
     "gif": {"export": false}, "layers": [{"name": "Back"}],
     "animation": {"fps": 10, "frames": 2, "formats": ["mp4"]}})");
   test_support::RunResult run =
-      test_support::RunProgram(ws.Path(root + "bin/tessellor"), ws.Path("art"), "1\n", {}, {});
+      test_support::RunProgram(ws_.Path(root_ + "bin/tessellor"), ws_.Path("art"), "1\n", {}, {});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ws.List("art/out/animations").size(), 1u) << run.err;
+  EXPECT_EQ(ws_.List("art/out/animations").size(), 1u) << run.err;
+}
 
-  // man finds the page through MANPATH and renders every command of the program.
+// man finds the page through MANPATH and renders every command of the program.
+TEST_F(InstallE2e, ManFindsAndRendersThePage) {
   if (access("/usr/bin/man", X_OK) != 0) GTEST_SKIP() << "no man program";
-  test_support::RunResult man = test_support::RunProgram("/usr/bin/man", ws.dir(), "",
-                                                         {{"MANPATH", ws.Path(root + "share/man")},
+  const std::string manpath = ws_.Path(root_ + "share/man");
+  test_support::RunResult man = test_support::RunProgram("/usr/bin/man", ws_.dir(), "",
+                                                         {{"MANPATH", manpath},
                                                           {"MANWIDTH", "80"},
                                                           {"MANPAGER", "cat"},
                                                           {"PAGER", "cat"}},
